The table in the `Shifted` test always gives the operations a separate output image. The shared rule for image operations is that an output may also be an input, so the table should exercise that. Please let a table row choose which image receives the result. Add rows that write into the first image without a shift, and rows that write into a larger second image with the first one moved by negative shifts. Include gray and colour images. Also check that an input that is not the output comes back unchanged. The existing rows keep their meaning.

The `Shifted` test runs `fladdi`, `flsubi`, `flmuli` and `fldivi` over a table of sizes, shifts and types. For each operation it makes a fresh image `out` and compares its pixels with the placement rule. No table row can therefore say that the result should land in `a` or `b`. The header of these operations states that an output may be the same image as an input, and overwriting an input is exactly where an arithmetic loop can go wrong. The images `x` and `y` after the table are for in-place use without a shift, so the table is where shifts should meet shared images.

The smallest way to express this is one more column, `outIs`, with the values 'o', 'a' and 'b'. 'o' means another image, and the letters 'a' and 'b' name that input. The eight present rows get 'o', so their sizes, shifts and types stay what they are. A separate test for in-place calls would have to repeat the rule for `vb` and the `want` array, and two copies of the same expectation can drift apart. With a column, a new case costs one line and goes through all four operations.

The size rule decides which in-place rows are possible. The output has `ra + |dr|` rows or `rb`, whichever is larger, and the columns follow the same pattern. It can be the first image only when the shift is zero and the second image is no larger. It can be the second image under a shift, provided that image covers the moved first one. For example, a 3 x 4 first image with shift -1, -2 needs 4 rows and 6 columns, and a 10 x 50 second image holds that easily. The output is then 10 x 50, which is the second image's own size.

The present code also reads `a` and `b` for the expectation after the call has run. That is harmless while the output is separate, but it would be wrong in place. Take the row that writes into the first of two 5 x 37 images, at row 1, column 3. The first image holds 1 + 7 + 3 = 11 there and the second holds 2 + 1 + 3 = 6, so the sum is 17. If the expectation were read back from the overwritten image, it would be 17 + 6 = 23, and a correct result would fail.

I therefore keep `a` and `b` as untouched references and give each operation its own copies, `A` and `B`, made from the same pixel functions. At that pixel the expected sum stays 11 + 6 = 17, and the pixel is read from `A`, which is now the output. Making the copies inside the operation loop matters as well, because otherwise the difference would start from the sum that the previous call stored. Naming the two pixel functions `pa` and `pb` keeps the reference and the copy from diverging.

Negative shifts are the right ones for writing into the second image. For `dr` and `dc` not above 0, `vb` is taken at the same `r` and `c` as the output pixel, so the operation reads the second image where it writes. With a positive shift it would read positions that may already be overwritten. Whether the operations buffer for that still has to be checked in their own code, so my rows do not rest on it.

Separate copies also allow a check that the table lacks today: an input that is not the output must hold the same values afterwards. I compare `A` with `a` unless the output is 'a', and `B` with `b` unless it is 'b'. Both go through `values`, so the byte and short rows are covered by the same lines as the float ones.

The new rows should pin down a few distinct things. A second image smaller than the first leaves output pixels without a divisor, so row 4, column 36 of the 5 x 37 case must be 255 for the quotient. The colour rows repeat both kinds of in-place output over three frames. One row puts a byte image into a float one, so the input types differ while the output is shared. I keep every in-place output float, because a byte image could not hold the quotients exactly.

@@ -161,17 +161,26 @@
 }
 
 TEST(Shifted, EveryPlacementAgainstTheRule) {
-    // name, rows and columns of both images, frames, shift, types of both and the output
+    // name, rows and columns of both images, frames, shift, types of both and the output,
+    // the output: 'o' another image, 'a' or 'b' that input
     using Types = const char *;
-    const std::tuple<const char *, int, int, int, int, int, int, int, Types, Types, Types> rows[] = {
-        {"rows down", 5, 5, 5, 5, 0, 2, 0, "float", "float", "float"},
-        {"rows up, columns right", 5, 5, 5, 5, 0, -2, 3, "float", "float", "float"},
-        {"wide, columns left", 6, 40, 3, 20, 0, 1, -7, "float", "float", "float"},
-        {"second larger than the moved first", 3, 4, 10, 50, 0, -1, 2, "float", "float", "float"},
-        {"colour", 4, 37, 4, 37, 3, 3, -5, "float", "float", "float"},
-        {"beyond both images", 2, 3, 2, 3, 0, 0, -60, "float", "float", "float"},
-        {"bytes and shorts into double", 3, 4, 3, 4, 0, -2, 1, "u8bit", "16bit", "double"},
-        {"colour bytes into float", 4, 5, 3, 6, 3, 1, -2, "u8bit", "u8bit", "float"},
+    const std::tuple<const char *, int, int, int, int, int, int, int, Types, Types, Types, char> rows[] = {
+        {"rows down", 5, 5, 5, 5, 0, 2, 0, "float", "float", "float", 'o'},
+        {"rows up, columns right", 5, 5, 5, 5, 0, -2, 3, "float", "float", "float", 'o'},
+        {"wide, columns left", 6, 40, 3, 20, 0, 1, -7, "float", "float", "float", 'o'},
+        {"second larger than the moved first", 3, 4, 10, 50, 0, -1, 2, "float", "float", "float", 'o'},
+        {"colour", 4, 37, 4, 37, 3, 3, -5, "float", "float", "float", 'o'},
+        {"beyond both images", 2, 3, 2, 3, 0, 0, -60, "float", "float", "float", 'o'},
+        {"bytes and shorts into double", 3, 4, 3, 4, 0, -2, 1, "u8bit", "16bit", "double", 'o'},
+        {"colour bytes into float", 4, 5, 3, 6, 3, 1, -2, "u8bit", "u8bit", "float", 'o'},
+        // The output has the first image's size only without a shift. It has the second's when that
+        // one covers the moved first; shifts not above 0 leave the second where it is.
+        {"into the first", 5, 37, 5, 37, 0, 0, 0, "float", "float", "float", 'a'},
+        {"into the first, second smaller", 5, 37, 3, 20, 0, 0, 0, "float", "float", "float", 'a'},
+        {"colour into the first", 4, 37, 4, 37, 3, 0, 0, "float", "float", "float", 'a'},
+        {"into the second, rows up, columns left", 3, 4, 10, 50, 0, -1, -2, "float", "float", "float", 'b'},
+        {"colour into the second", 3, 30, 4, 37, 3, -1, -7, "float", "float", "float", 'b'},
+        {"bytes into a float second", 3, 4, 5, 6, 0, -2, -1, "u8bit", "float", "float", 'b'},
     };
     // The order matches want[] below: sum, difference, product, quotient.
     int (*const fns[])(ZVEKHDR *, ZVEKHDR *, ZVEKHDR *, int, int) = {fladdi, flsubi, flmuli, fldivi};
@@ -182,15 +191,19 @@
         // outside the image count as 0.
         return r >= 0 && r < h->vekdims[1].dimlen && c >= 0 && c < h->vekdims[0].dimlen ? float(get(h, f, r, c)) : 0.f;
     };
-    for (const auto &[name, ra, ca, rb, cb, frames, dr, dc, ta, tb, to] : rows) {
-        Img a = filled(ta, ca, ra, frames, [](int f, int r, int c) { return 1.0f + f * 20 + r * 7 + c; });
+    for (const auto &[name, ra, ca, rb, cb, frames, dr, dc, ta, tb, to, outIs] : rows) {
+        auto pa = [](int f, int r, int c) { return 1.0f + f * 20 + r * 7 + c; };
         // (r + c) % 3 == 0 places zeros in b, which exercise the rule that a quotient by 0 is 255.
-        Img b = filled(tb, cb, rb, frames, [](int f, int r, int c) { return (r + c) % 3 ? 2.f + f * 9 + r + c : 0; });
+        auto pb = [](int f, int r, int c) { return (r + c) % 3 ? 2.f + f * 9 + r + c : 0; };
+        // The operations never see a and b: the expected values are read from them after each call.
+        const Img a = filled(ta, ca, ra, frames, pa), b = filled(tb, cb, rb, frames, pb);
         // For "rows down", the output is 5 + 2 = 7 rows by 5 columns.
         const int Ro = std::max(ra + std::abs(dr), rb), Co = std::max(ca + std::abs(dc), cb);
         for (int op = 0; op < 4; ++op) {
-            Img out = make(to, Co, Ro, frames);
-            ASSERT_EQ(fns[op](a.get(), b.get(), out.get(), dr, dc), 0) << name << " " << op;
+            // Fresh copies for each operation, since it may overwrite one of them.
+            Img A = filled(ta, ca, ra, frames, pa), B = filled(tb, cb, rb, frames, pb), O = make(to, Co, Ro, frames);
+            const Img &out = outIs == 'o' ? O : outIs == 'b' ? B : A;
+            ASSERT_EQ(fns[op](A.get(), B.get(), out.get(), dr, dc), 0) << name << " " << op;
             for (int f = 0; f < framesOf(a); ++f)
                 for (int r = 0; r < Ro; ++r)
                     for (int c = 0; c < Co; ++c) {
@@ -202,6 +215,9 @@
                         // ASSERT stops at the first mismatch instead of reporting every pixel.
                         ASSERT_EQ(get(out, f, r, c), want[op]) << name << " " << op << " at " << f << r << "," << c;
                     }
+            // An input that is not the output must be untouched.
+            EXPECT_TRUE(outIs == 'a' || firstDiff(values(A), values(a)) == -1) << name << " " << op << ": a changed";
+            EXPECT_TRUE(outIs == 'b' || firstDiff(values(B), values(b)) == -1) << name << " " << op << ": b changed";
         }
     }
     Img x = noisy(37, 5, 0, 9), y = noisy(37, 5, 0, 10);  // in place without a shift
